The closing summary of the tool scaling benchmark compares run times only. Peak memory is a bare counter on each console line, and the header comment simply asserts that it stays flat in the page count. The run should end with a memory summary too: for each command and its peer, the peak at each size and how much each further page adds. The benchmark's own footprint should distort those peaks as little as possible, and peaks that cannot be told apart from it should be recognisable. The existing ratio lines keep their format, and failing to make the files still exits with 1.

The benchmark exists to show how the tool's commands grow, and its header comment makes two claims about that growth. The claim about time is backed at the end of the run, because PrintGrowth prints ratios between sizes and against the peer. The claim about memory, that peak_MB "stays flat in the page count", has no such support. Measure puts the figure into a counter, TimeReporter keeps only GetAdjustedRealTime, and the closing lines never mention memory. A reader has to find the counters on separate console lines and do the subtraction by hand.

The claim is also stronger than the library promises. The documentation of FaxFile says that its memory is an index with one PageInfo per page plus what one call needs. A command that opens a file through that class therefore probably grows by a small, fixed amount per page. On a usual 64-bit or 32-bit layout a PageInfo takes 48 bytes, so going from 1,000 to 32,767 pages adds about 1.5 MB. That is modest, but it is not flat, and the useful question is whether the growth is of that order or of the order of a whole page.

For that reason I want bytes per further page as the growth figure, not a ratio of peaks. A ratio is dominated by the fixed cost of loading the program and its libraries, so it sits near 1 even when something leaks a few dozen bytes for every page. Subtracting the peak at the first size removes the fixed cost, and dividing by the number of extra pages gives a number that can be held against sizeof(faxpage::PageInfo).

Before printing such a number I have to trust the peak itself. RunQuietly reports the peak of a program it starts, probably by spawning it and reading the resource usage the kernel recorded. On Linux that record can include the memory of the spawning process, because a spawned child may share the parent's address space until the new program is loaded. The peak of the benchmark process then acts as a floor under every figure it measures.

This matters here because main calls MakeFiles in the benchmark process itself. Making the largest file means appending 32,767 pages through one FaxFile, whose index grows with them, and writing as many TIFF directories. Whatever that takes at its highest point stays in the process's peak for the rest of the run. A tool that needs less than that would show the benchmark's memory at all three sizes and would look perfectly flat.

The first remedy is to make the files in a forked child. The child does the work and leaves with _exit, so the parent's own peak does not rise with it. The parent has to call Scratch() before the fork. The scratch folder is a function-local static, so a child that created it first would use a folder the parent knows nothing about. Leaving with _exit also keeps the child from running the static destructor that deletes the folder.

Failure handling keeps its outcome. MakeFiles returning false becomes exit status 1 in the child, and the parent turns any status other than a normal exit with 0 into false. main then prints the same message and returns 1. An exception from the library now ends the child instead of the whole benchmark, so that case also reaches the message and the return of 1, and the parent can still remove its scratch folder.

Forking lowers the floor but does not remove it, since the benchmark still has its own code, the benchmark library and the results in memory. I prefer to measure what is left instead of assuming it. Running the standard program true through the same RunQuietly gives the smallest peak this process can observe, with no reliance on how a particular kernel does its accounting. Taking it after the benchmarks is deliberate: the peak of a process only rises, so a late reading is at least as high as any floor that applied earlier.

Peaks no higher than that floor get an asterisk. The true value behind a marked peak may be lower, and the growth counted from a marked first size may therefore be too small. I do not subtract the floor, because the effect is a maximum and not a sum, and subtracting it would produce wrong figures for every program that exceeds it. If true cannot be run, the floor is 0, no peak is marked, and the closing line says the floor is unknown.

On the reporting side, the reporter has to keep two figures per benchmark name. I replace the map of times with a map of a small Figures struct and look both values up by the same key, including the "/iterations:3/real_time" suffix. The counter's name becomes a constant used by both Measure and the reporter, because a typo on either side would otherwise just leave the memory table empty. Runs with errors are still left out, as are aggregate runs.

Two tables over the same five command pairs would mean repeating the five calls in main with their labels, benchmark names and sizes. I move these pairs into one list, and both tables walk it, which also removes the hand-written counts 3 and 2 that had to match the arrays. The ratio lines keep their format string and their arithmetic, so anyone who compares the output of two runs finds them as before.

Take an example with assumed peaks of 8.0 MB at 1,000 pages and 9.5 MB at 32,767. The present summary says nothing about either. The new table prints the difference of 1.5 MB over 31,767 further pages as +50 bytes, which is close to one PageInfo. Now suppose the benchmark process itself had peaked at 20 MB on such a kernel. Both sizes would record at least 20 MB and appear equal; in the new table they carry the asterisk if they stand at the floor.

Filters need some care. When the first size of a command did not run, there is nothing to count growth from, so its rows are skipped, as the time table already does. When only the peer is missing, its columns show 0. At the first size there are no further pages, and the growth function returns 0 instead of dividing by zero. When no row is printed at all, for instance when the benchmarks are only listed, the explanatory lines stay away too.

For create, the sizes are image counts, and each further image also lengthens the argument list, so some tens of bytes beyond the index are to be expected there. I add no pass or fail threshold, because peaks depend on the allocator and on the installed libtiff tools, and a benchmark that fails on another machine helps nobody. What deserves checking is that the ratio lines are unchanged, that a filtered run prints only matching memory rows, and that the scratch folder is gone afterwards.

@@ -3,15 +3,18 @@
 // a process on files made for the run, beside libtiff's tools on the same pages as TIFF
 // (tiffinfo, tiffinfo -D, which reads every strip, and tiffcp -c g4); thumbs and extract of
 // every page into one TIFF on the same files, beside tiffinfo -D. Each command reports its peak
-// resident memory (peak_MB), which stays flat in the page count. The run ends with the time ratios
-// between sizes (linear growth: 32,767 pages cost about 33 times 1,000) and against the peer at
-// each size.
+// resident memory (peak_MB). The run ends with two tables. The first has the time ratios between
+// sizes (linear growth: 32,767 pages cost about 33 times 1,000) and against the peer at each size.
+// The second has the peak memory at each size, beside the peer's, and the bytes that each further
+// page added to it, to be held against the size of one entry of the library's page index. Peaks
+// that cannot be told from the benchmark's own footprint (see PeakFloorMb) are marked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,9 @@
 
 constexpr int kPageSizes[] = {1000, 10000, 32767};
 constexpr int kImageCounts[] = {400, 4000};
+
+// The counter under which each benchmark reports its peak resident memory.
+constexpr char kPeakCounter[] = "peak_MB";
 
 const faxbench::ScratchFolder& Scratch() {
   static const faxbench::ScratchFolder dir("faxpage-scaling-");
@@ -96,6 +102,18 @@
   std::fprintf(pbm, "P4\n%d %d\n", note.width, note.height);
   std::fwrite(note.bits.data(), 1, note.bits.size(), pbm);
   return std::fclose(pbm) == 0;
+}
+
+// MakeFiles in a process of its own: the peak of this process can show up in the peaks it measures
+// (see PeakFloorMb), so the memory that making the files takes is kept out of it.
+bool MakeFilesApart() {
+  Scratch();  // created before the fork: both processes use it, and only this one removes it
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) _exit(MakeFiles() ? 0 : 1);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs a program with its output discarded; true when it ran and exited with 0. *peakKb is
@@ -119,6 +137,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The smallest peak this process can measure, in MB: the one recorded for `true`, which needs next
+// to nothing. The kernel may count the memory of the spawning process towards a program's peak, so
+// a program that needs less shows this figure instead of its own. The floor only rises during a
+// run, so it is taken at the end. 0 when `true` could not be run.
+double PeakFloorMb() {
+  long peakKb = 0;
+  return RunQuietly({"true"}, &peakKb) ? static_cast<double>(peakKb) / 1024 : 0.0;
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
   long peakKb = 0;
   for (auto _ : state) {
@@ -129,7 +156,7 @@
     }
     peakKb = std::max(peakKb, runKb);
   }
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
+  state.counters[kPeakCounter] = static_cast<double>(peakKb) / 1024;
 }
 
 void BM_Info(benchmark::State& state) {
@@ -183,56 +210,123 @@
 BENCHMARK(BM_Create)->Apply(ImageCounts);
 BENCHMARK(BM_TiffcpCreate)->Apply(ImageCounts);
 
-// The console report, keeping each benchmark's real time per iteration (ms) by name.
-class TimeReporter : public benchmark::ConsoleReporter {
+// What the closing tables need of one benchmark.
+struct Figures {
+  double ms = 0;      // real time per iteration
+  double peakMb = 0;  // peak resident memory
+};
+
+// The console report, keeping each benchmark's figures by name.
+class FigureReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-  }
-  // Time of name/size, or 0 when it did not run.
-  double Time(const std::string& name, int size) const {
-    const auto found = times_.find(name + "/" + std::to_string(size) + "/iterations:3/real_time");
-    return found == times_.end() ? 0 : found->second;
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      Figures& figures = figures_[run.benchmark_name()];
+      figures.ms = run.GetAdjustedRealTime();
+      const auto peak = run.counters.find(kPeakCounter);
+      if (peak != run.counters.end()) figures.peakMb = peak->second.value;
+    }
+  }
+  // Figures of name/size, all 0 when it did not run.
+  Figures Of(const std::string& name, int size) const {
+    const auto found =
+        figures_.find(name + "/" + std::to_string(size) + "/iterations:3/real_time");
+    return found == figures_.end() ? Figures{} : found->second;
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, Figures> figures_;
 };
 
-void PrintGrowth(const TimeReporter& times, const char* label, const std::string& ours,
-                 const std::string& peer, const int* sizes, std::size_t count) {
-  const double first = times.Time(ours, sizes[0]);
-  const double firstPeer = times.Time(peer, sizes[0]);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = times.Time(ours, sizes[i]);
-    const double p = times.Time(peer, sizes[i]);
+// A command of the tool, the peer it is held against and the sizes both run at.
+struct Comparison {
+  const char* label;
+  const char* ours;
+  const char* peer;
+  std::vector<int> sizes;
+};
+
+std::vector<Comparison> Comparisons() {
+  const std::vector<int> pages(std::begin(kPageSizes), std::end(kPageSizes));
+  const std::vector<int> images(std::begin(kImageCounts), std::end(kImageCounts));
+  return {{"info", "BM_Info", "BM_TiffInfo", pages},
+          {"check", "BM_Check", "BM_TiffInfoReadingData", pages},
+          {"thumbs", "BM_Thumbs", "BM_TiffInfoReadingData", pages},
+          {"extract", "BM_ExtractAll", "BM_TiffInfoReadingData", pages},
+          {"create", "BM_Create", "BM_TiffcpCreate", images}};
+}
+
+void PrintTimes(const FigureReporter& reporter, const Comparison& c) {
+  const double first = reporter.Of(c.ours, c.sizes[0]).ms;
+  const double firstPeer = reporter.Of(c.peer, c.sizes[0]).ms;
+  for (const int size : c.sizes) {
+    const double t = reporter.Of(c.ours, size).ms;
+    const double p = reporter.Of(c.peer, size).ms;
     if (t <= 0 || first <= 0) continue;
     std::printf(
         "ratio %-7s %6d: %9.1f ms, %6.2fx the time of %d (%.1fx the pages); peer %9.1f ms "
         "(%6.2fx of %d), ours / peer %.2f\n",
-        label, sizes[i], t, t / first, sizes[0], static_cast<double>(sizes[i]) / sizes[0], p,
-        firstPeer > 0 ? p / firstPeer : 0.0, sizes[0], p > 0 ? t / p : 0.0);
-  }
+        c.label, size, t, t / first, c.sizes[0], static_cast<double>(size) / c.sizes[0], p,
+        firstPeer > 0 ? p / firstPeer : 0.0, c.sizes[0], p > 0 ? t / p : 0.0);
+  }
+}
+
+// The bytes each of further pages added to a peak; 0 without further pages or without a peak.
+double BytesPerPage(double firstMb, double peakMb, int further) {
+  if (firstMb <= 0 || peakMb <= 0 || further <= 0) return 0;
+  return (peakMb - firstMb) * 1024 * 1024 / further;
+}
+
+// Prints the memory rows of c, peaks no higher than floorMb marked; false when there were none.
+bool PrintMemory(const FigureReporter& reporter, const Comparison& c, double floorMb) {
+  const auto mark = [floorMb](double mb) { return mb > 0 && mb <= floorMb ? '*' : ' '; };
+  const double first = reporter.Of(c.ours, c.sizes[0]).peakMb;
+  const double firstPeer = reporter.Of(c.peer, c.sizes[0]).peakMb;
+  bool printed = false;
+  for (const int size : c.sizes) {
+    const double m = reporter.Of(c.ours, size).peakMb;
+    const double p = reporter.Of(c.peer, size).peakMb;
+    if (m <= 0 || first <= 0) continue;
+    const int further = size - c.sizes[0];
+    std::printf(
+        "memory %-7s %6d: %7.1f MB%c %+7.0f bytes per page beyond %d; peer %7.1f MB%c "
+        "%+7.0f bytes\n",
+        c.label, size, m, mark(m), BytesPerPage(first, m, further), c.sizes[0], p, mark(p),
+        BytesPerPage(firstPeer, p, further));
+    printed = true;
+  }
+  return printed;
+}
+
+// Prints the memory table, then what its figures are to be read against.
+void PrintMemoryTable(const FigureReporter& reporter, const std::vector<Comparison>& comparisons) {
+  const double floorMb = PeakFloorMb();
+  bool printed = false;
+  for (const Comparison& c : comparisons)
+    if (PrintMemory(reporter, c, floorMb)) printed = true;
+  if (!printed) return;
+  if (floorMb > 0)
+    std::printf("memory floor: %.1f MB; the true peak behind a * may be lower\n", floorMb);
+  else
+    std::printf("memory floor: unknown, no peak is marked\n");
+  std::printf("memory index: %zu bytes per page in the library\n", sizeof(faxpage::PageInfo));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!MakeFiles()) {
+  if (!MakeFilesApart()) {
     std::fprintf(stderr, "tool_scaling_bench: the files of the run could not be made\n");
     return 1;
   }
-  TimeReporter reporter;
+  FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintGrowth(reporter, "info", "BM_Info", "BM_TiffInfo", kPageSizes, 3);
-  PrintGrowth(reporter, "check", "BM_Check", "BM_TiffInfoReadingData", kPageSizes, 3);
-  PrintGrowth(reporter, "thumbs", "BM_Thumbs", "BM_TiffInfoReadingData", kPageSizes, 3);
-  PrintGrowth(reporter, "extract", "BM_ExtractAll", "BM_TiffInfoReadingData", kPageSizes, 3);
-  PrintGrowth(reporter, "create", "BM_Create", "BM_TiffcpCreate", kImageCounts, 2);
+  const std::vector<Comparison> comparisons = Comparisons();
+  for (const Comparison& c : comparisons) PrintTimes(reporter, c);
+  PrintMemoryTable(reporter, comparisons);
   benchmark::Shutdown();
   return 0;
 }
